A proxy may answer CONNECT with an interim 1xx reply, such as 100 Continue, before its final one. Today the first head is taken as the answer, so the tunnel is refused with "Continue" as the error text even when a 200 follows directly. An interim head should be passed over and the final status should decide. While only interim heads have arrived, the reply counts as incomplete. 101 should keep counting as a final answer, and a malformed status line or header field should still fail, in an interim head too.

HTTP/1.1 lets a server send any number of 1xx replies before the final one, and a client has to read past them even if it did not ask for them. The two functions that read the CONNECT reply do not know this. connectResponseHeadLength returns at the first empty line, whatever the status was, and checkConnectResponse accepts only the code 200. An interim reply is therefore treated as a refusal.

Take the reply "HTTP/1.1 100 Continue" CRLF CRLF followed by "HTTP/1.1 200 OK" CRLF CRLF. The first status line has 21 characters, so its LF is at 22, start is 23, and the present code returns 25. The caller cuts the head to 25 bytes and checkConnectResponse fails with the text "Continue". The 200 that opens the tunnel is never looked at. With interim heads passed over, the same data gives 44, which is the 25 bytes of the first head plus the 19 of the second, and the check succeeds.

The decision has to be made in connectResponseHeadLength, because it tells the caller when to stop reading. Changing only checkConnectResponse would not help, since it would still receive the first 25 bytes and nothing after them. For an interim head the length function has to keep scanning, and if the final head has not arrived yet it returns nothing, which the caller already understands as a request for more data.

The returned length then covers the interim heads as well as the final one. I considered returning a length per head and letting the caller loop, but that changes what proxy.cpp has to do, and the fuzz target also calls the pair as it is. One length for everything up to the end of the final head keeps both signatures and the calling pattern. It does mean that checkConnectResponse must accept several heads in a row, so both functions have to agree on what counts as interim.

For that agreement I want one piece of code to parse the status line. The present parsing sits inside checkConnectResponse, so I move it into parseStatusLine with the same checks in the same order and the same error texts. A second, looser test for a leading 1 in connectResponseHeadLength would be shorter, but the two readings could drift apart. It could also take "garbage 100 x" for an interim reply and wait for more data from something that does not speak HTTP. With the shared parser, a malformed status line ends the wait at once, and checkConnectResponse then reports it as it does today.

Status 101 needs separate treatment. It announces a switch to another protocol, so no further HTTP/1.1 head can be expected after it. CONNECT has no use for such a switch, and waiting for a final status would only delay the failure. isInterim therefore excludes 101, and a 101 reply still fails with its reason phrase.

In checkConnectResponse the natural place to move on is the empty line that ends a head. If the current code is interim and bytes remain, the next status line is parsed, first is set back to true, and the field loop continues. Resetting first matters because a line with leading whitespace directly after a status line is not a continuation of anything, and it must fail in the second head just as in the first. The fields of an interim head go through the same key check, so a malformed one still fails the whole reply. Skipping these heads unchecked would have been simpler, but it would let broken input through to a successful result.

If checkConnectResponse gets an interim head with nothing after it, the loop ends as before and the reason phrase becomes the error, so "100 Continue" alone still gives "Continue". Through connectResponseHeadLength this case no longer arises, because a lone interim head yields no length. A proxy that sends 100 and then goes silent now keeps the dial waiting, where it failed immediately before. The same wait applies when an interim head has a malformed field, since connectResponseHeadLength does not look at fields. That probably ends in the caller's deadline or at the end of the stream. An endless run of interim heads should run into maxConnectResponseHead, beyond which the dial is documented to fail.

A refusal after an interim head has to come out properly too. With "HTTP/1.1 407 Denied" CRLF CRLF as the second head, the length is 25 plus 23, so 48, and the error text is "Denied". The present code reports "Continue" here as well, which hides the real cause from the user.

Tests should pin the lengths 44 and 48 for these two replies, and no length for every shorter prefix of either, including the 25 bytes that are exactly the interim head. They should also cover two interim heads in a row, LF-only line ends, a malformed field in the interim head, a second head whose first field line starts with a space, and 101 as a final status.

@@ -26,6 +26,31 @@
   return line;
 }
 
+struct StatusLine {
+  std::string_view status;  // the code and the reason phrase
+  std::string_view code;    // three digits
+};
+
+// The views in the result point into line.
+base::Result<StatusLine> parseStatusLine(std::string_view line) {
+  auto sp = line.find(' ');
+  if (sp == std::string_view::npos)
+    return base::fail("malformed HTTP response " + base::quote(line));
+  std::string_view proto = line.substr(0, sp);
+  std::string_view status = line.substr(sp + 1);
+  while (status.starts_with(' ')) status.remove_prefix(1);
+  std::string_view code = status.substr(0, status.find(' '));
+  if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2])) {
+    return base::fail("malformed HTTP status code " + base::quote(code));
+  }
+  if (!base::isHttpVersionUpTo3Digits(proto)) return base::fail("malformed HTTP version " + base::quote(proto));
+  return StatusLine{status, code};
+}
+
+// Whether a final reply follows one with this code. After 101 the connection would speak another
+// protocol, so no further head can be expected.
+bool isInterim(std::string_view code) { return code.starts_with('1') && code != "101"; }
+
 }  // namespace
 
 base::Result<std::string> connectRequest(std::string_view target, const base::Url& proxy) {
@@ -53,14 +78,24 @@
 }
 
 std::optional<std::size_t> connectResponseHeadLength(std::string_view data) {
-  // The status line first; then header lines until an empty one.
+  // The status line first; then header lines until an empty one. Interim replies have the same form
+  // and are passed over, so the length covers them too; head is where the current one starts.
+  std::size_t head = 0;
   auto lf = data.find('\n');
   while (lf != std::string_view::npos) {
     // For "HTTP/1.1 200 OK" CRLF CRLF the first LF is at 16, so start is 17 and the result 19. If
     // the data stops after the second CR, neither test matches and the caller has to read more.
     std::size_t start = lf + 1;
-    if (start < data.size() && data[start] == '\n') return start + 1;
-    if (start + 1 < data.size() && data[start] == '\r' && data[start + 1] == '\n') return start + 2;
+    std::size_t end = 0;
+    if (start < data.size() && data[start] == '\n') end = start + 1;
+    if (start + 1 < data.size() && data[start] == '\r' && data[start + 1] == '\n') end = start + 2;
+    if (end != 0) {
+      std::string_view rest = data.substr(head);
+      auto parsed = parseStatusLine(takeLine(rest));
+      // A malformed status line ends the wait too; checkConnectResponse reports it.
+      if (!parsed || !isInterim(parsed->code)) return end;
+      head = start = end;
+    }
     lf = data.find('\n', start);
   }
   return std::nullopt;
@@ -68,24 +103,20 @@
 
 base::Status checkConnectResponse(std::string_view head) {
   std::string_view rest = head;
-  std::string_view statusLine = takeLine(rest);
-
-  auto sp = statusLine.find(' ');
-  if (sp == std::string_view::npos)
-    return base::fail("malformed HTTP response " + base::quote(statusLine));
-  std::string_view proto = statusLine.substr(0, sp);
-  std::string_view status = statusLine.substr(sp + 1);
-  while (status.starts_with(' ')) status.remove_prefix(1);
-  std::string_view code = status.substr(0, status.find(' '));
-  if (code.size() != 3 || !isDigit(code[0]) || !isDigit(code[1]) || !isDigit(code[2])) {
-    return base::fail("malformed HTTP status code " + base::quote(code));
-  }
-  if (!base::isHttpVersionUpTo3Digits(proto)) return base::fail("malformed HTTP version " + base::quote(proto));
+  auto parsed = parseStatusLine(takeLine(rest));
+  if (!parsed) return base::fail(parsed.error());
 
   bool first = true;
   while (!rest.empty()) {
     std::string_view line = takeLine(rest);
-    if (line.empty()) break;
+    if (line.empty()) {
+      if (rest.empty() || !isInterim(parsed->code)) break;
+      // The next head follows an interim one; its fields are checked in the same way.
+      parsed = parseStatusLine(takeLine(rest));
+      if (!parsed) return base::fail(parsed.error());
+      first = true;
+      continue;
+    }
     // A folded continuation of the previous field.
     if (!first && (line.front() == ' ' || line.front() == '\t')) continue;
     first = false;
@@ -98,6 +129,7 @@
     if (!keyOk) return base::fail("malformed MIME header line: " + base::quote(line));
   }
 
+  const auto [status, code] = *parsed;
   // Comes after the header loop, so a malformed field fails even a 200 reply.
   if (code == "200") return {};
   std::string_view reason;
